Several boot flags tests expect the step to leave the options alone, yet their only check on the options is Front(), which lists just those with Tag 1. If the step changed an option's priority or reordered the list without setting that Tag, those tests would still pass. Wherever a test here expects no option to be chosen, it should also fail if the priority of any option or the order of the list changes. The cases where an option is chosen should confirm that the same check does notice a move. Existing checks stay.

The tests that expect the step to do nothing all say so with EXPECT_EQ(Front(), ""). Front() walks bds::BootOptionList, but it skips each option whose Tag is not 1 and prints the name and priority of the rest. An empty string therefore means that no option carries Tag 1. It does not mean that the list is as it was before the step ran, although the comment on the handled-flags test speaks of no option being moved.

A concrete example shows the gap. Add() in the fixture gives an option the priority nextNumber * 256 and the Tag 0x50000 + nextNumber, so an option named dvd with number 2 starts with priority 512 and Tag 0x50002. Suppose the step handled a refused request wrongly, set that priority to 0 and returned before it set the Tag. Front() would skip the option and return "", and the assertion would pass although dvd now has the best priority. Swapping two options in the list without touching their Tags would go unnoticed in the same way.

What is needed is a view of the list that does not depend on the Tag. I add a small helper to the fixture, Listed(), which writes each option in list order as name=priority. In the example it gives dvd=512 before the step and dvd=0 after it, so comparing the two strings fails and the message shows which option changed. Because the text follows the list order, a swap changes the string too.

I considered changing Front() itself, but it belongs to OptionServer, which other tests probably share, and its filter is useful: it says exactly which options the step marked as chosen. Front() and Listed() answer different questions, so I keep every Front() assertion and put the new comparison beside it. I write Listed() in the same style and format as Front(), so the two outputs can be read side by side in a failure message.

The expected value could be a literal with all the options, but I prefer a snapshot taken just before the step. A literal would tie several tests to the exact set of options and to where CreateBootOption places a new one, and neither is what these tests are about. The snapshot also copes with EachValueIsTakenFromItsOwnBits, which adds one more option named second after Fresh(). The snapshot has to come after all options are added, and in the loops it has to be taken again in each iteration, because Fresh() builds a new list for each case.

A comparison of two snapshots has one weakness: it would also pass if Listed() saw nothing, for example because the list were empty. The table in EachValueIsTakenFromItsOwnBits offers a control at no extra cost. Where c.front names an option, that option ends with priority 0. The option second has number 9 and so starts at 2304, which means that Listed() goes from second=2304 to second=0 when that option is picked. For those rows I expect the strings to differ, and for the row with an empty c.front I expect them to be equal.

The failure table gains most. Each row makes one request fail with EFI_DEVICE_ERROR and then checks the number of requests sent, the log, the acknowledge, byte 0 of the flags and the stored request. For the options it has only the empty Front(). A step that changed priorities first and noticed the failed request afterwards could leave a half-applied choice behind, and a half-applied choice is precisely the kind that may lack the Tag. The snapshot goes in before the hook is installed, and the comparison comes last.

The other three places follow the same pattern. The handled-flags test compares the list after the stored request is dropped, the test with a stored request of six or eight bytes compares it in both passes, and the set-in-progress test compares it after the wait gives up. In that last test the snapshot can be the first statement, since setting the BMC's state does not touch the options.

I leave the Tag out of Listed(). Front() already shows that no Tag became 1, and what the tests promise is that no option is moved, which is a matter of priority and order. Comparing Tags as well would forbid the step from rewriting a Tag to some other value, and nothing in these tests claims that it may not.

The assertions rest on the step leaving priorities and order alone when it has no request to carry out or stops early. The comments in the tests already say as much, and the step is described as moving only the option asked for, so this probably holds on each of these paths. It is still worth checking against the implementation. No expectation is loosened, and the step itself does not change. Only an unwanted change of priority or order, which passes silently today, becomes a failure.

@@ -35,6 +35,21 @@
     SetVariable(u"BootOrderBeforeIpmiBoot", kIpmiGuid, kAttributes3, {});
     bmc().State() = {};
   }
+  // Every option in list order with its priority, whatever its Tag: "disk=256 dvd=512". Front() skips
+  // an option whose Tag is not 1, even if its priority or its place in the list has changed. So a
+  // test that expects no move compares this text from before the step with the one from after it.
+  static std::string Listed() {
+    std::string text;
+    for (const bds::BOOT_OPTION* option = bds::BootOptionList.First; option != nullptr;
+         option = option->Next) {
+      text += text.empty() ? "" : " ";
+      for (const char16_t* c = option->Description.get(); *c != 0; ++c) {
+        text += static_cast<char>(*c);
+      }
+      text += "=" + std::to_string(option->Priority);
+    }
+    return text;
+  }
   // Returns nullopt when the step left no stored request behind.
   std::optional<Bytes> Stored() { return Variable(u"IpmiBootFlags", kIpmiGuid); }
   sim::BmcState& State() { return bmc().State(); }
@@ -63,8 +78,16 @@
     Add(u"second", Join({Disk(), Loader()}));
     std::copy(c.flags.begin(), c.flags.end(), State().bootFlags.begin());
     State().acknowledge = c.acknowledge;
+    const std::string before = Listed();
     bds::SetIpmiBootOptionPriorities();
     EXPECT_EQ(Front(), c.front);
+    // The chosen option had a priority above 0, so the rows that choose one also show that Listed()
+    // notices a move.
+    if (*c.front == 0) {
+      EXPECT_EQ(Listed(), before);
+    } else {
+      EXPECT_NE(Listed(), before);
+    }
   }
 }
 
@@ -74,8 +97,10 @@
   SetVariable(u"IpmiBootFlags", kIpmiGuid, kAttributes3, {1, 5, 0xC0, 0x08, 0, 0, 0});
   State().bootFlags = {0x80, 0x08, 0, 0, 0};
   State().acknowledge = 0x1E;
+  const std::string before = Listed();
   bds::SetIpmiBootOptionPriorities();
   EXPECT_EQ(Front(), "");
+  EXPECT_EQ(Listed(), before);
   EXPECT_FALSE(Stored());
   EXPECT_EQ(State().bootFlags[0], 0x80);
 }
@@ -88,8 +113,10 @@
     Bytes stored{1, 5, 0xC0, 0x08, 0, 0, 0, 0};
     stored.resize(size);
     SetVariable(u"IpmiBootFlags", kIpmiGuid, kAttributes3, stored);
+    const std::string before = Listed();
     bds::SetIpmiBootOptionPriorities();
     EXPECT_EQ(Front(), "");
+    EXPECT_EQ(Listed(), before);
   }
 }
 
@@ -117,6 +144,7 @@
     Fresh();
     State().bootFlags = {0xC0, 0x08, 0, 0, 0};
     State().acknowledge = 1;
+    const std::string before = Listed();
     std::uint64_t sent = 0;
     // Counts every request and fails only the c.fails-th one with EFI_DEVICE_ERROR, whose value
     // 8000000000000007 is what the expected logs print.
@@ -132,13 +160,16 @@
     EXPECT_EQ(State().acknowledge, c.acknowledge);
     EXPECT_EQ(State().bootFlags[0], c.flags);
     EXPECT_EQ(Stored().has_value(), c.stored);
+    // No choice is left half applied: neither a Tag of 1 nor a changed priority or order.
     EXPECT_EQ(Front(), "");
+    EXPECT_EQ(Listed(), before);
   }
 }
 
 // The BMC reports set-in-progress on every query. After eleven queries the wait gives up with
 // EFI_TIMEOUT, which the log prints as 8000000000000012, and no option is chosen.
 TEST_F(BootFlags, SetInProgressForeverEndsTheStepAfterElevenQueries) {
+  const std::string before = Listed();
   State().setInProgress = 1;
   State().bootFlags = {0x80, 0x08, 0, 0, 0};
   bds::SetIpmiBootOptionPriorities();
@@ -147,6 +178,7 @@
       Logged("IPMI:WaitSetInProgressClear TimeOut\n"
              "Retrun Status of IpmiGetBootInfoAcknowledgeData:8000000000000012\n"));
   EXPECT_EQ(Front(), "");
+  EXPECT_EQ(Listed(), before);
 }
 
 }  // namespace
